The recording builders let a caller choose the picture sent in each mode through the `picture` option, but none of these tests ever sets it. A builder that ignored the choice, or used one mode's picture for another, would still pass every check here. Detection tests that rely on a known picture would then compare against the wrong one. Please cover the option for several pictures in a row, for a recording entered partway and for a long band recording written to a WAV file. Check the tones in the audio, not just the bookkeeping, and keep all the existing checks.

The recordings these tests build all carry the default picture, because `picture` is left empty in every options object. `RecordingOptions` and `BandRecordingOptions` each declare it as a function from `ColourMode` to `RgbImage`, with the colour test card as the default. The two structs hold separate copies of the option and three builders consume it, so each builder can go wrong on its own.

The existing checks cannot notice such a fault. In the partway test, the last two assertions look for a 1200 Hz sync and for a power above 0.1 in the first 5 ms. A tone of amplitude 0.5 has a power of 0.125 whatever its frequency, so that power check passes for the test card, for a chosen picture and for a picture of the wrong mode alike. The sync frequency does not depend on the content either.

What distinguishes one picture from another on the air is the frequency of its scans. I therefore want pictures whose tone I can predict from the public mapping, and a flat colour is the simplest one. Every pixel of a scan then has the same frequency, so a whole stretch of the scan can go to `MeasureFrequency`, and no pixel boundaries have to be located. A patterned picture would test more of the generator, but that is the generator's own concern and not the builders'.

For the several-pictures case I use the two modes `kRobotBw8` and `kRobotBw12`, since their family sends one luminance scan per line. That lets me measure half a line, starting three tenths of the way in, without relying on where colour scans begin. The chosen grey is 64 for the first mode and 192 for the second. Two greys matter more than one, because a single grey would not reveal a builder that asks for a picture once and reuses it for every mode.

The expected frequency should come from `ToYCrCb` and `ValueHz` with the matrix and mapping of the options in use, not from numbers typed into the test. With the default studio matrix, grey 64 has a luminance of about 71 and is sent near 1723 Hz, while grey 192 has a luminance of about 181 and is sent near 2068 Hz. If the first mode's picture were sent in the second mode, the measured tone would be off by roughly 345 Hz. A tolerance of 5 Hz is far below that and still leaves room for a luminance rounded to a whole number, since one step of value is only about 3.1 Hz.

The placed picture also records what was sent in `sent`, at the mode's size. In the several-pictures case I compare its width, height and bytes with the chosen picture, because a detection test is likely to score a decoded image against that field. Comparing `sent` alone would not be enough, though: a builder could store the chosen picture and still generate audio from the test card. The record and the tones have to be checked together.

The partway case can be sharper, because it uses `kScottie1`, which sends green, blue and red in separate scans. A flat colour with red 40, green 120 and blue 200 gives each scan its own tone: about 1876 Hz for green, 2127 Hz for blue and 1625 Hz for red under the default mapping. This also catches two colour components being swapped, which a grey could never show.

The scan windows follow from the timing already used there, which places the sync after two 1.5 ms gaps and two 138.24 ms scans. Windows of 100 ms starting 20 ms and 160 ms into line 103 lie inside the green and blue scans, and one starting at 310 ms lies inside red, past the sync and its short gap. Line 103 is the first whole line of that recording, so nothing is cut off. A tolerance of 3 Hz suits so long a clean window.

The band recording is the difficult one, because its background contains static, speech and carriers besides the noise. I set the SNR to 40 dB instead of the 20 dB default, so that the background stays well below the tones, and I take the median frequency over all lines of the picture. A burst of static can then spoil a few lines without changing the result. Averaging over the lines would let a few bad ones pull the figure away, and a single line would depend on what the seed happens to put there.

I would rather give the band recording a test of its own than set the option in the existing one. The existing test ends with the median noise level and the unwritable path, and it also exercises the default picture, which is worth keeping. A separate 30 second file at 8000 Hz holds both greys, starting at 1 and 14 seconds. `kRobotBw8` lasts about 8 seconds after its header and `kRobotBw12` should last about 12, so the two neither overlap nor reach the end. For this builder I check only the tones, since they are what a decoder reading the file receives.

The median and the expected luminance frequency are needed by both grey tests, so they belong beside the other measuring helper at the top, together with the functions that make the flat pictures. The helper takes the line period and height from `ColourModeOf`, and the start from the placed picture, so a misplaced picture would show up here too. The standard headers for fixed-width integers, sizes and vectors, and the colour signal header, should be included directly, because the file now uses their names itself.

No existing assertion needs to change. In the partway test the option is set only after the last present check, so the default recording is still examined first. The description at the top should mention the chosen picture, since that becomes part of what the tests guarantee. I leave pictures of a different size from the mode's out of this, because how they are resampled is a separate question from whether the choice reaches the audio.

@@ -1,14 +1,18 @@
-// The detection recordings: pictures where the builders say they are, the noise at the SNR
-// asked for, and band noise that streams.
+// The detection recordings: pictures where the builders say they are, the picture the caller
+// chooses for each mode on the air, the noise at the SNR asked for, and band noise that streams.
 #include "support/sstv_recordings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "support/audio.h"
 #include "support/channel.h"
+#include "support/sstv_colour_signal.h"
 #include "support/test_rig.h"
 
 namespace morvik::test {
@@ -19,6 +23,40 @@
   const auto a = static_cast<std::size_t>(t0 * rate), b = static_cast<std::size_t>(t1 * rate);
   for (std::size_t i = a; i < b; ++i) sum += static_cast<double>(s[i]) * s[i];
   return sum / static_cast<double>(b - a);
+}
+
+// A picture of one colour at the mode's size: each of its scans is one steady tone.
+RgbImage FlatPicture(ColourMode mode, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  RgbImage image(ColourModeOf(mode).width, ColourModeOf(mode).height);
+  for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
+    image.rgb[i] = r;
+    image.rgb[i + 1] = g;
+    image.rgb[i + 2] = b;
+  }
+  return image;
+}
+
+// A dark grey for Robot B/W 8 and a light one for any other mode.
+RgbImage GreyPicture(ColourMode mode) {
+  const std::uint8_t v = mode == ColourMode::kRobotBw8 ? 64 : 192;
+  return FlatPicture(mode, v, v, v);
+}
+
+// The tone a flat picture's luminance is sent on.
+double LuminanceHz(const RgbImage& flat, const ColourSignalOptions& signal) {
+  return ValueHz(ToYCrCb(flat.At(0, 0), signal.matrix)[0], signal.mapping);
+}
+
+// The tone heard inside the lines of a Robot B/W picture: the median over all its lines, so that
+// a burst of static on a few of them does not count.
+double MedianLineHz(const std::vector<float>& s, int rate, const PlacedPicture& p) {
+  const ColourModeInfo& mode = ColourModeOf(p.mode);
+  std::vector<double> hz;
+  for (int y = 0; y < mode.height; ++y)
+    hz.push_back(MeasureFrequency(s, rate, p.picture_start + (y + 0.3) * mode.line_seconds, 0.5 * mode.line_seconds));
+  const auto middle = hz.begin() + static_cast<std::ptrdiff_t>(hz.size() / 2);
+  std::nth_element(hz.begin(), middle, hz.end());
+  return *middle;
 }
 
 TEST(SstvRecordings, MultiPictureRecordingPlacesEachPictureAfterItsHeaderWithNoisyGaps) {
@@ -58,6 +96,22 @@
   EXPECT_NEAR(10 * std::log10(signal / (gap * kNoiseBandHz / (o.sample_rate / 2.0))), 10.0, 0.5);
 }
 
+TEST(SstvRecordings, MultiPictureRecordingSendsThePictureChosenForEachMode) {
+  RecordingOptions o;
+  o.gap_seconds = 1;
+  o.picture = GreyPicture;
+  const SstvRecording r =
+      MultiPictureRecording({ColourMode::kRobotBw8, ColourMode::kRobotBw12, ColourMode::kRobotBw8}, o);
+  ASSERT_EQ(r.pictures.size(), 3u);
+  for (const PlacedPicture& p : r.pictures) {
+    const RgbImage chosen = GreyPicture(p.mode);
+    EXPECT_EQ(p.sent.width, chosen.width);
+    EXPECT_EQ(p.sent.height, chosen.height);
+    EXPECT_EQ(p.sent.rgb, chosen.rgb);
+    EXPECT_NEAR(MedianLineHz(r.samples, o.sample_rate, p), LuminanceHz(chosen, o.signal), 5);
+  }
+}
+
 TEST(SstvRecordings, PictureEnteredPartwayStartsMidLineWithoutHeader) {
   RecordingOptions o;
   const SstvRecording r = EnteredPartway(ColourMode::kScottie1, 0.4, o);
@@ -72,6 +126,15 @@
   const double sync = p.picture_start + 103 * line + 0.27948;
   EXPECT_NEAR(MeasureFrequency(r.samples, o.sample_rate, sync + 0.001, 0.007), 1200, 5);
   EXPECT_GT(Power(r.samples, o.sample_rate, 0, 0.005), 0.1);  // the picture from the first sample
+
+  // A picture of the caller's choosing: line 103's green, blue and red scans, each on its tone.
+  o.picture = [](ColourMode m) { return FlatPicture(m, 40, 120, 200); };
+  const SstvRecording own = EnteredPartway(ColourMode::kScottie1, 0.4, o);
+  ASSERT_EQ(own.pictures.size(), 1u);
+  const double start = own.pictures[0].picture_start + 103 * line;
+  EXPECT_NEAR(MeasureFrequency(own.samples, o.sample_rate, start + 0.02, 0.1), ValueHz(120, o.signal.mapping), 3);
+  EXPECT_NEAR(MeasureFrequency(own.samples, o.sample_rate, start + 0.16, 0.1), ValueHz(200, o.signal.mapping), 3);
+  EXPECT_NEAR(MeasureFrequency(own.samples, o.sample_rate, start + 0.31, 0.1), ValueHz(40, o.signal.mapping), 3);
 }
 
 TEST(SstvRecordings, BandNoiseStreamsTheSameAudioInAnyBlocksAtABandLevel) {
@@ -130,5 +193,23 @@
   EXPECT_FALSE(WriteBandRecordingWav("no/such/dir/x.wav", o).has_value());
 }
 
+TEST(SstvRecordings, BandRecordingSendsThePictureChosenForEachMode) {
+  TempDir dir;
+  BandRecordingOptions o;
+  o.sample_rate = 8000;
+  o.seconds = 30;
+  o.snr_db = 40;  // the band's static, speech and carriers well below the pictures' tones
+  o.pictures = {{ColourMode::kRobotBw8, 1}, {ColourMode::kRobotBw12, 14}};
+  o.picture = GreyPicture;
+  const auto placed = WriteBandRecordingWav("grey.wav", o);
+  ASSERT_TRUE(placed.has_value());
+  ASSERT_EQ(placed->size(), 2u);
+  int rate = 0;
+  const auto s = ReadAudio("grey.wav", rate);
+  ASSERT_EQ(s.size(), 30u * 8000);
+  for (const PlacedPicture& p : *placed)
+    EXPECT_NEAR(MedianLineHz(s, rate, p), LuminanceHz(GreyPicture(p.mode), o.signal), 5);
+}
+
 }  // namespace
 }  // namespace morvik::test
